The numeric readers of LocalQuery hand out wrong numbers without a word. An integer too large for an int comes back from asInteger() as some other number, and a text that is no number reads as 0 from both asInteger() and asFloat(), just like a real zero. A wrong total can therefore pass for a right one. Such reads should fail with the shared type mismatch error, naming the query and the field. NULL and empty or blank text should keep reading as 0, and texts that hold a suitable number should still be accepted.

asInteger() is a bare value(name).toInt() and asFloat() is a bare value(name).toDouble(). Both QVariant calls can report through an optional bool pointer whether the conversion worked, and neither reader passes one. Whatever goes wrong in the conversion is therefore lost, and the caller gets a number that looks like any other.

There are two separate failures. The first is text: QVariant returns 0 when a string does not parse, so a row holding "abc" reads as 0 or 0.0. The second is range: integers arrive from the statement as qint64, and toInt() narrows them to 32 bits. Qt documents that this overflow is not reflected even in the bool result, so merely passing the pointer would not be enough.

Take a row whose db column holds 3000000000. Today asInteger("db") gives -1294967296, which is 3000000000 minus 2 to the power of 32. With the new range test the value is above the largest int, 2147483647, so the reader throws. A row with 12 gives 12 both before and after.

Now take a text "abc" in ertek. Today asFloat("ertek") gives 0.0, the same answer as for NULL. Under the new code QString::toDouble() reports failure, the helper returns an empty optional, and the reader throws. A text "2.5" still gives 2.5 from asFloat(). From asInteger() the same "2.5" gives 0 today, because it does not parse as an integer, and it becomes a mismatch, which I think is the honest answer.

I considered checking the types once in open(), where the rows are gathered. That does not work, because SQLite types each value and not each column, so one column can hold an integer in one row and a text in the next. Besides, open() does not know which reader a caller will use, and a text is perfectly good for asString(). The check belongs at the read, and I leave a short comment at the place where the values are stored to say so.

The conversion goes into two file-local functions, toInteger() and toFloat(), which return std::optional. They decide only whether a value has a number. The readers own the throwing, since they know objectName() and the field name. This keeps the class declaration as it is, and it also keeps the error construction out of the branches of the conversion.

For the error I use fielderrors::typeMismatch(), whose header is already included here. It takes the data set, the field, and the expected and actual kinds, which is exactly what a user needs to find the bad column. Writing a new message in this file would go against the declared intent that each of these messages is built in one place.

The actual kind needs some care. If an oversized integer were described as "Integer", the message would say that an Integer was expected and an Integer was found. An integer value can only reach the error from asInteger() when it does not fit, because asFloat() accepts every integer. I therefore call it "LargeInt". Text is called "String" and a real is called "Float". The other callers of typeMismatch() probably use similar words, and that wording still has to be compared.

Reals need a slightly different range test. QVariant rounds a double when it converts to int, so 2147483647.4 fits and 2147483648.0 does not. I apply std::round() before comparing with the limits, and I still return value.toInt(), so that the rounding of accepted values remains QVariant's own. The condition is written as a negated "inside the limits", so infinity fails it and so would a NaN, for which every comparison is false.

NULL must stay 0, because the class promises that NULL reads as 0 and 0.0, and the table tests read a field as 0.0. In toInteger() the null test comes first. In toFloat() a null QVariant is not a string, so it goes to toDouble(), which yields 0.0.

Empty text is a judgement call. Strictly it is not a number, but in scratch tables an empty field most likely means "no value", as NULL does, and it reads as 0 today. I keep that, and I treat text made only of spaces the same way, since it also reads as 0 today. Refusing these would turn harmless blanks into errors, whereas "abc" or an oversized number is a genuine contradiction between the query and its reader.

asString() needs no check. Integers, reals and texts all have a text form, and NULL reads as an empty string. I only note this beside the call, so that nobody later wonders why one of the three readers is more lenient. The comment at the top of the file also has to say that the two numeric readers can throw on the value itself, and not only on the state of the query.

Callers will notice the new exceptions, and that is the point. The callers I know of read counts with asInteger("db") and an amount with asFloat("ertek"), which are numbers in range and give what they give today. It is still worth searching the rest of the program for a place that reads a text column as a number and quietly relies on the 0.

A test should select literals, so that no table is needed. It should pin 2147483647 and -2147483648 as accepted, and the integers just beyond each of them as throwing. For reals it should check 2147483647.4 against 2147483648.0. For text it should check "12", an empty text, a blank text and "abc" through both readers, and "2.5" through each of them. NULL belongs there as well, next to "abc", because telling those two apart is what the readers fail to do today.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement and keeps its whole result in memory, where a cursor walks it. open()
  * fills names and rows, next() and prior() move the cursor, and the typed readers go through
- * value(), which checks the state before it reads. Setting the database or the SQL, or the
- * database's closing signal, empties the result.
+ * value(), which checks the state before it reads. asInteger() and asFloat() also throw on a
+ * value that they cannot return as a number. Setting the database or the SQL, or the database's
+ * closing signal, empties the result.
  */
 #include "data/local/LocalQuery.h"
 
@@ -12,7 +13,88 @@
 #include "data/local/SqliteConnection.h"
 #include "data/local/SqliteStatement.h"
 
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vetrana {
+
+namespace {
+
+// What the row holds, in the words of a type mismatch. An integer gets there only when it is too
+// large for an int, hence its name.
+QString kindOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        return QStringLiteral("LargeInt");
+    case QMetaType::Double:
+        return QStringLiteral("Float");
+    case QMetaType::QString:
+        return QStringLiteral("String");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// Empty text and text of spaces alone read as 0, as NULL does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value as an int; nothing when it is out of range or a text that is no integer.
+std::optional<int> toInteger(const QVariant &value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.isNull())
+        return 0;
+    switch (value.userType()) {
+    case QMetaType::LongLong: {
+        // QVariant::toInt() would cut the upper bits off without reporting it.
+        const qint64 number = value.toLongLong();
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return int(number);
+    }
+    case QMetaType::Double: {
+        // toInt() rounds, so the rounded number is what has to fit: 2147483647.4 does. The
+        // negated condition refuses a NaN too.
+        const double number = std::round(value.toDouble());
+        if (!(number >= lowest && number <= highest))
+            return std::nullopt;
+        return value.toInt();
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (isBlank(text))
+            return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    default:
+        return value.toInt();
+    }
+}
+
+// The value as a double; nothing when it is a text that is no number.
+std::optional<double> toFloat(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toDouble();
+    const QString text = value.toString();
+    if (isBlank(text))
+        return 0.0;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 LocalQuery::LocalQuery(QObject *parent)
     : QObject(parent)
@@ -56,6 +138,7 @@
         QList<QVariant> row;
         row.reserve(names.size());
         for (int i = 0; i < names.size(); ++i)
+            // SQLite types each value, not the column, so only the typed readers can judge it.
             row << statement.column(i);
         rows << std::move(row);
     }
@@ -126,17 +209,28 @@
 
 QString LocalQuery::asString(const QString &name) const
 {
+    // Integers, reals and texts all have a text form, so there is nothing to refuse here.
     return value(name).toString();
 }
 
 int LocalQuery::asInteger(const QString &name) const
 {
-    return value(name).toInt();
+    const QVariant current = value(name);
+    const std::optional<int> number = toInteger(current);
+    if (!number)
+        throw fielderrors::typeMismatch(objectName(), name, QStringLiteral("Integer"),
+                                        kindOf(current));
+    return *number;
 }
 
 double LocalQuery::asFloat(const QString &name) const
 {
-    return value(name).toDouble();
+    const QVariant current = value(name);
+    const std::optional<double> number = toFloat(current);
+    if (!number)
+        throw fielderrors::typeMismatch(objectName(), name, QStringLiteral("Float"),
+                                        kindOf(current));
+    return *number;
 }
 
 } // namespace vetrana
